In the posix error style, adopting a descriptor can raise an OSError with the wrong errno. Refusing a writing mode on a read-only descriptor can report an earlier failure's errno, and a failed close during cleanup can hide the real one. Errors should name their own cause.

raise_error takes only a Windows code and recovers the errno from thread state: if GetLastError() still equals the code, it uses GetLastErrno(), otherwise 0. This goes wrong in two ways. The write check raises ERROR_ACCESS_DENIED itself, without any platform call having failed, so the last error may be a leftover that happens to hold the same code. In the failure paths after that check, a descriptor or handle is closed between the failure and raise_error, and a close that fails replaces the last error and its errno.

Take a thread whose last error is ERROR_ACCESS_DENIED with errno EPERM from some earlier operation, which then adopts a read-only descriptor with mode 'w'. If no call in between resets that state, the comparison matches and the posix style raises EPERM, although nothing here produced it. With the last error set by the check itself, the errno is 0 and errno_for_error gives EACCES. As a second example, suppose ReOpenFile fails with ERROR_TOO_MANY_OPEN_FILES, whose errno is probably ENFILE in this case, and _close then fails with EIO. Today the codes differ, so the error falls back to EMFILE. If the last error survives the close, ENFILE is reported.

I could pass the errno alongside the code through every call to raise_error and out of apply_disposition, but that changes every failure path for the same result. It is smaller to keep raise_error's rule and make the thread state trustworthy. Closing saves the code and errno and puts both back. The order matters, because SetLastError clears the errno, so SetLastErrno has to come second. The write check calls SetLastError after close_if_owned, which clears any leftover errno just before the raise.

Message texts and Windows codes stay as they are, and the windows style does not use the errno, so only posix errors can differ. A close that fails is still ignored, as it is now. A test should set the last error to ERROR_ACCESS_DENIED with errno EPERM, adopt a read-only descriptor with 'w' in the posix style, and expect EACCES, both with and without owns_fd. The failing close is harder to provoke and probably needs a substitute for _close.

@@ -23,6 +23,17 @@
     raise_os_error(errors, static_cast<std::int32_t>(code), err, message, nullptr);
 }
 
+// Runs `close` and puts the thread's last error and errno back, so that a failure raised after
+// it still names its own errno when the closing fails too.
+template <typename Close>
+void close_keeping_error(Close close) {
+    const DWORD code = GetLastError();
+    const int err = GetLastErrno();
+    close();
+    SetLastError(code);  // clears the errno, so it goes first
+    SetLastErrno(err);
+}
+
 // Gives the reopened file what the mode's disposition asks of an existing file: 'x' refuses
 // it, 'w' empties it (through the new handle's own file pointer, still at 0). Returns
 // ERROR_SUCCESS or the code of the failure.
@@ -42,7 +53,7 @@
     OpenStart start = begin_open(mode, errors);
     // From here on a descriptor handed over goes whatever happens, as it would with the reopen.
     auto close_if_owned = [&] {
-        if (owns_fd) crt::_close(fd);
+        if (owns_fd) close_keeping_error([&] { crt::_close(fd); });
     };
     try {
         // Before the reopen, which may truncate the file.
@@ -71,6 +82,8 @@
     }
     if (start.mode.writable && (modes.access & GENERIC_WRITE) == 0) {
         close_if_owned();
+        // This check's own refusal: no errno an earlier failure left with the same code.
+        SetLastError(ERROR_ACCESS_DENIED);
         raise_error(errors, ERROR_ACCESS_DENIED, reopen_failed);
     }
     // Every write through an O_APPEND descriptor lands at the end, whatever its offset: the
@@ -87,7 +100,7 @@
         close_if_owned();
         const DWORD code = apply_disposition(handle, disposition);
         if (code != ERROR_SUCCESS) {
-            CloseHandle(handle);
+            close_keeping_error([&] { CloseHandle(handle); });
             raise_error(errors, code, reopen_failed);
         }
     } else if (const DWORD code = GetLastError(); code != ERROR_NOT_SUPPORTED) {
